The directory screen's status panel has four on/off values: file info, fast preview, greyscale mode and auto resolution. The tests hardly tie each value to its own option. Fast preview is only checked while it is off, and greyscale mode and auto resolution are only checked with both off or both on, so two crossed values would pass unnoticed. The user relies on this panel to see what a key press changed. The tests should show that every value stands beside its label and follows its own option, turning on and back off, in both interfaces.

The status panel pairs four labels with four values: "('*') file info:" and "('!') fast preview:" have their values at x = 168, and "('$') greyscale mode:" and "('#') auto resolution:" have theirs at x = 424, on the rows y = 48 and y = 60. HeaderAndStatusPanel checks the labels in one group and the values in another, and every value it expects there is "off". Nothing in those checks says which option belongs to which position.

Two other tests see a value that is on. FramesBarsAndLogo sets FILE_INFO and expects "on" at (168, 48). StatusRedrawnClearsTheOldValues sets FORCE_GREY and AUTO_MODE together and expects "on " at both positions of the right-hand column. Between them they leave two gaps: the fast preview value is never expected to read "on", and the two right-hand values are never expected to differ.

A concrete case shows the second gap. Suppose DrawStatus took the value at (424, 48) from AUTO_MODE and the value at (424, 60) from FORCE_GREY. With both options false, both positions read "off" and the header test passes. With both options true, both read "on " and the redraw test passes as well. The panel would tell the user that greyscale is on after auto resolution was switched on, and these checks would accept it.

The first gap is simpler. If the value at (168, 60) were a fixed "off", the present expectation there would still hold, because "off" is the one text asked for at that position. The same present check cannot tell a working preview switch from one that ignores its option.

There is also a small looseness in FramesBarsAndLogo. It expects "on" without a trailing blank, so TextDiffers compares 16 pixels across, from x = 168 to x = 183. The third character cell, where the last "f" of "off" would stand, is not compared. The redraw test already uses "on " to cover the whole 24x12 box, and I want that stricter form wherever a value is on.

The cause of all this is that the panel's structure lives in scattered coordinates. I therefore put it in one table, kStatusSwitches, whose entries hold a label, a pointer to the OptionVariables member, the two x positions and the row. The member pointer is the important part: it states in the test which option a label stands for, and it lets a loop set exactly that option. All four members are plain bool, so one pointer type serves them all.

On top of the table I add one helper, ExpectSwitches, which takes the screen and the options that should be on. For each of the four entries it checks the label in labelText and the value in switchValue, expecting "on " when the option is named and "off" otherwise. Every caller thus checks the whole panel, and a test that turns one switch on also proves that the other three did not move.

I considered letting the helper read the expected state from options itself, which would make the calls shorter. I decided against it because the present header test expects "off" literally, so it also fails if an option unexpectedly starts out on. PREVIEW, FORCE_GREY and AUTO_MODE default to false, while FILE_INFO defaults to true and is probably turned off by the fixture. Naming the expected options at each call keeps that check as strong as it is today.

Another choice would be to add single checks for the missing combinations to the existing tests. That would cover the preview value quickly, but separating the right-hand pair needs several redraws, each with four expectations at hand-copied coordinates. The table keeps the coordinates in one place, and the failure text names the label, which says more than a bare position.

The first new test, EverySwitchShowsItsOwnOption, draws the whole screen once and then goes through the table. It sets one option, calls DrawStatus, expects that switch alone to be on, clears the option, calls DrawStatus again and expects all four to be off. With the crossed values from before, the greyscale step sets FORCE_GREY alone: (424, 48) would read "off" where "on " is expected, and (424, 60) would read "on " where "off" is expected, so both comparisons fail. With the fixed preview value, the preview step fails at (168, 60).

Turning each switch off again matters in its own right. The redraw test goes from "off" to "on ", where the blank must cover the last "f". The other direction draws "off" over "on ", where pixels of the "n" must not survive between the strokes of the first "f". TextDiffers compares the 0 bits of each glyph with the background too, so any such remnant counts as a wrong pixel.

The second new test covers DrawWholeScreen, which draws the panel from scratch instead of refreshing it. I turn on the preview and greyscale first, then the other two, and then all four. Each of the two pairs lies diagonally across the panel, so neither a swap within a row nor one within a column can hide. In the last step I also select the mode at index 2 and expect "1024\x02" "768, 16M colors <grey>" on the mode line, since that is the other spot where FORCE_GREY is visible and the redraw test already expects the same text after DrawStatus.

The existing tests change only in how they express these checks. The header test calls ExpectSwitches with an empty list, which covers the same eight texts as before. The redraw test names FORCE_GREY and AUTO_MODE and now also requires the left-hand values to stay "off". FramesBarsAndLogo names FILE_INFO and so gains the third cell and the other three values. The checks of the mode line, the memory line and the path stay as they are.

For the language side, the helper uses std::find over a std::initializer_list, so I include the two standard headers for them. The tests keep running under LayoutScreen, whose bool parameter selects the 16-colour or the 256-colour interface, so every switch is checked in both. Inside the loop a SCOPED_TRACE with the label tells which step failed, because the helper's own line number is the same for every call. The program needs no change for any of this: the expectations follow from the labels, the option names and the "on " and "off" texts that the tests already use.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos/conventional_memory.h"
@@ -137,6 +139,32 @@
   }
 };
 
+// The four switches of the status panel: the label, the option whose state
+// the value beside it shows, and where the two stand.
+struct StatusSwitch {
+  const char* label;
+  bool OptionVariables::*option;
+  int labelX, valueX, y;
+};
+constexpr StatusSwitch kStatusSwitches[] = {
+    {"('*') file info:", &OptionVariables::FILE_INFO, 8, 168, 48},
+    {"('!') fast preview:", &OptionVariables::PREVIEW, 8, 168, 60},
+    {"('$') greyscale mode:", &OptionVariables::FORCE_GREY, 240, 424, 48},
+    {"('#') auto resolution:", &OptionVariables::AUTO_MODE, 240, 424, 60},
+};
+
+// All four labels in place, the switches of the options named showing "on"
+// and the others "off".
+void ExpectSwitches(const Screen& s, std::initializer_list<bool OptionVariables::*> on) {
+  for (const StatusSwitch& sw : kStatusSwitches) {
+    const bool isOn = std::find(on.begin(), on.end(), sw.option) != on.end();
+    EXPECT_EQ(s.TextDiffers(sw.labelX, sw.y, uiColours.labelText, sw.label), 0);
+    // "on" with a blank: the whole 24x12 box of the value is checked.
+    EXPECT_EQ(s.TextDiffers(sw.valueX, sw.y, uiColours.switchValue, isOn ? "on " : "off"), 0)
+        << "the value of " << sw.label;
+  }
+}
+
 class LayoutScreen : public ::testing::TestWithParam<bool> {
  protected:
   testing_support::TempDir dir;
@@ -171,19 +199,12 @@
   const UiColours& c = uiColours;
   EXPECT_EQ(s.TextDiffers(240, 6, 15, "LYV/386 1.6c", 0, 7), 0);
   EXPECT_EQ(s.TextDiffers(140, 36, c.hintLine, "Press F1 for help, Alt-O for options."), 0);
-  EXPECT_EQ(s.TextDiffers(8, 48, c.labelText, "('*') file info:"), 0);
-  EXPECT_EQ(s.TextDiffers(8, 60, c.labelText, "('!') fast preview:"), 0);
-  EXPECT_EQ(s.TextDiffers(240, 48, c.labelText, "('$') greyscale mode:"), 0);
-  EXPECT_EQ(s.TextDiffers(240, 60, c.labelText, "('#') auto resolution:"), 0);
+  ExpectSwitches(s, {});
   EXPECT_EQ(s.TextDiffers(568 - 8 * 7, 70, c.memoryLine, "CPU: P5"), 0);
   EXPECT_EQ(s.TextDiffers(6, 82, c.modeLine, "640\x02" "480, 256 colors"), 0);
   const std::string memory = MemoryLineText(6 + 8 * 15);
   EXPECT_EQ(memory.substr(0, 15), "free mem (Kb): ");
   EXPECT_EQ(s.TextDiffers(568 - 8 * static_cast<int>(memory.size()), 82, c.memoryLine, memory), 0);
-  EXPECT_EQ(s.TextDiffers(168, 48, c.switchValue, "off"), 0);
-  EXPECT_EQ(s.TextDiffers(168, 60, c.switchValue, "off"), 0);
-  EXPECT_EQ(s.TextDiffers(424, 48, c.switchValue, "off"), 0);
-  EXPECT_EQ(s.TextDiffers(424, 60, c.switchValue, "off"), 0);
   EXPECT_EQ(s.TextDiffers(6, 94, c.pathText, "C:\\PICS\\HOLIDAY\\", 0, c.pathShadow), 0);
 }
 
@@ -247,7 +268,7 @@
   EXPECT_TRUE(on.Is(159, 300, 0));
   EXPECT_TRUE(on.Is(318, 300, Frame(12)));
   EXPECT_TRUE(on.Is(477, 300, 0));
-  EXPECT_EQ(on.TextDiffers(168, 48, uiColours.switchValue, "on"), 0);
+  ExpectSwitches(on, {&OptionVariables::FILE_INFO});
   // One column with descriptions: no bar at all.
   listState.descShown = true;
   DrawWholeScreen();
@@ -262,9 +283,8 @@
   DrawStatus();
   const Screen s;
   const UiColours& c = uiColours;
-  // "on" over "off": the last "f" is gone (the whole 24x12 box is checked).
-  EXPECT_EQ(s.TextDiffers(424, 48, c.switchValue, "on "), 0);
-  EXPECT_EQ(s.TextDiffers(424, 60, c.switchValue, "on "), 0);
+  // "on" over "off": the last "f" is gone; the left-hand values stay "off".
+  ExpectSwitches(s, {&OptionVariables::FORCE_GREY, &OptionVariables::AUTO_MODE});
   EXPECT_EQ(s.TextDiffers(6, 82, c.modeLine, "1024\x02" "768, 16M colors <grey>"), 0);
   const std::string memory = MemoryLineText(6 + 8 * 27);
   EXPECT_EQ(s.TextDiffers(568 - 8 * static_cast<int>(memory.size()), 82, c.memoryLine, memory), 0);
@@ -272,6 +292,46 @@
   currentDir = "D:\\";
   DrawPath();
   EXPECT_EQ(Screen().TextDiffers(6, 94, c.pathText, std::string("D:\\") + std::string(30, ' '), 0, c.pathShadow), 0);
+}
+
+// Each switch turned on alone and off again: a value that follows another
+// switch's option, or none, fails here.
+TEST_P(LayoutScreen, EverySwitchShowsItsOwnOption) {
+  DrawWholeScreen();
+  for (const StatusSwitch& sw : kStatusSwitches) {
+    SCOPED_TRACE(sw.label);
+    options.*sw.option = true;
+    DrawStatus();
+    ExpectSwitches(Screen(), {sw.option});
+    // "off" over "on": nothing of the "n" is left.
+    options.*sw.option = false;
+    DrawStatus();
+    ExpectSwitches(Screen(), {});
+  }
+}
+
+TEST_P(LayoutScreen, WholeScreenShowsTheSwitchesThatAreOn) {
+  // Two switches in different rows and columns of the panel.
+  options.PREVIEW = true;
+  options.FORCE_GREY = true;
+  DrawWholeScreen();
+  ExpectSwitches(Screen(), {&OptionVariables::PREVIEW, &OptionVariables::FORCE_GREY});
+  // The other two.
+  options.PREVIEW = false;
+  options.FORCE_GREY = false;
+  options.FILE_INFO = true;
+  options.AUTO_MODE = true;
+  DrawWholeScreen();
+  ExpectSwitches(Screen(), {&OptionVariables::FILE_INFO, &OptionVariables::AUTO_MODE});
+  // All four; the greyscale switch marks the mode line as well.
+  options.PREVIEW = true;
+  options.FORCE_GREY = true;
+  run.defaultModeIndex = 2;
+  DrawWholeScreen();
+  const Screen s;
+  ExpectSwitches(s, {&OptionVariables::FILE_INFO, &OptionVariables::PREVIEW, &OptionVariables::FORCE_GREY,
+                     &OptionVariables::AUTO_MODE});
+  EXPECT_EQ(s.TextDiffers(6, 82, uiColours.modeLine, "1024\x02" "768, 16M colors <grey>"), 0);
 }
 
 TEST_P(LayoutScreen, EntriesOfTheShortForm) {
